loadRainGageList spells out the same steps twice for the two dam-design gages, "PSH" and "SDH/FBH", so a change to how such a gage is entered has to be made in both copies. State that rule in one place, keeping the gage list and rain-gage table as they are.

loadRainGageList clears the rain-gage table and then handles the two dam-design sections with two blocks of the same shape. Each block fetches a rainfall text with DamDesignRainfall and, when the text is not empty, adds a gage name to names, makes a RainGage with rainfall 0, lets ReadRainfall set Gage2yrRain and pushes the entry onto table. The blocks differ only in the section, the line and column constants, and the gage name, and each writes that name twice. A correction made to one block can easily miss the other, and the name in the list can drift from the name in the table.

I put the shared steps in a small helper, AddDamGage, next to ReadRainfall, and call it once per section. The helper takes the rainfall text rather than the section and its columns, because DamDesignRainfall already does the fetching and the parameter list stays short. A loop over a small array of section, line, columns and name would also work, but for two entries it needs a struct that says less than two direct calls. I pass names and table explicitly, so the call shows what it changes.

The results do not change. For a PSH text of "3.2", the present block lists "PSH" and pushes an entry with 3.2 in single precision, and the helper does the same. For a text such as "abc", ReadRainfall leaves the value alone, so both forms list the gage with rainfall 0. An empty text gives neither a name nor an entry, now through an early return. PSH is still handled before SDH/FBH, and both come before the check that clears the table when the STORM ANALYSIS file has any length. In that case the names stay in the list while their table entries go, as today.

The storm and sub-area windows fill their gage lists through this function, and the time-of-concentration window reads the table, so order and values both matter. A test should pin down both gages present in order with their values, a rainfall text that is not a number giving 0, and a blank one giving no gage.

@@ -116,6 +116,15 @@
   if (auto v = ParseNumber(text)) value = static_cast<float>(*v);
 }
 
+// Adds a dam-design gage to the names and the table; an empty rainfall text gives no gage.
+void AddDamGage(const char* name, const std::string& rain, UniqueNames& names, std::vector<RainGage>& table) {
+  if (rain.empty()) return;
+  names.add(name);
+  RainGage g{name, 0};
+  ReadRainfall(rain, g.Gage2yrRain);
+  table.push_back(g);
+}
+
 }  // namespace
 
 void loadRainGageList(NameList& list) {
@@ -124,20 +133,8 @@
   std::vector<RainGage>& table = Gages();
   table.clear();
 
-  std::string psh = DamDesignRainfall(kPSH, PshRainfallCols::Line, PshRainfallCols::Rain2yr24hr);
-  if (!psh.empty()) {
-    names.add("PSH");
-    RainGage g{"PSH", 0};
-    ReadRainfall(psh, g.Gage2yrRain);
-    table.push_back(g);
-  }
-  std::string sdh = DamDesignRainfall(kSDH, SdhRainfallCols::Line, SdhRainfallCols::Rain2yr24hr);
-  if (!sdh.empty()) {
-    names.add("SDH/FBH");
-    RainGage g{"SDH/FBH", 0};
-    ReadRainfall(sdh, g.Gage2yrRain);
-    table.push_back(g);
-  }
+  AddDamGage("PSH", DamDesignRainfall(kPSH, PshRainfallCols::Line, PshRainfallCols::Rain2yr24hr), names, table);
+  AddDamGage("SDH/FBH", DamDesignRainfall(kSDH, SdhRainfallCols::Line, SdhRainfallCols::Rain2yr24hr), names, table);
 
   // A STORM ANALYSIS section replaces the dam-design gages.
   if (FileLength(session().TempFile[kStorm]) > 0) table.clear();
